The script console's note after an error-free run, the one saying that the error lines above are from earlier runs, can be wrong. It still appears when the last error line has already been dropped from the output, so it points at errors that are no longer there. It also appears when the run itself printed an error line after a line break within one printed text, and so blames that error on an earlier run. The note should appear only when it is true in both respects. Its wording should stay as it is.

The note that `RunClick` adds after a finished run makes two claims: that error lines stand above it, and that they all come from earlier runs. The present condition checks less than that. It asks whether the run finished, whether `unmarked_error_` is non-zero, and whether that number is at most `before`, the value of `lines_added_` taken just before the run. Nothing asks whether the error line is still in the output, and the numbering itself is coarser than the output it describes.

The first gap comes from the line limit. The output memo keeps the last `console_line_limit` lines, which is 10000, and drops its first line for each one added past that. Suppose the only error is line 1 and a clean run then prints 12000 single lines. `before` is 1, so the test `1 <= 1` holds and the note is added, although the error line it mentions was dropped long ago. A user who scrolls up to find it finds nothing.

The second gap is in `add_output`. It adds one to `lines_added_` per call and looks for the error prefix only at the start of the text. A script can print a text with line breaks in it, and the part after a break is a line of its own in the output. Take 8 lines added so far with the last error at 5, and a run that prints "result:" and, after a line break, "[error] bad" in one call. Today the count goes to 9, `unmarked_error_` stays 5, `5 <= 8` holds, and the note attributes the run's own error to an earlier one. That is worse than having no note, because it tells the user to ignore a fresh failure.

The cause of the second gap bears on the first too: the code counts calls where it means lines. A limit check on top of the present count would not be enough. With an error at line 1 followed by 300 texts of 50 lines each, the present count is 301, while the output has received 15001 lines and has lost the error. So the count has to follow the lines first, and the comparison with the limit can then rely on it.

I therefore have `add_output` walk the lines of the shown text, number each one, and record the number of the last one that starts with an error prefix. The two members keep their meaning of lines added so far and the last error line in that count, so no new state is needed. In the example with 8 lines, the two new lines get numbers 9 and 10, `unmarked_error_` becomes 10, and since 10 is greater than 8 the note is held back.

The walk uses the copy that `shown_text` has already cut, not the text passed in. Lines beyond the cut never reach the output, so they must not be counted, and an error prefix out there is not something the user can see. It also bounds the extra work per call by the cut length, which matters because the host sends every console line through `add_output` and long scripts call it thousands of times.

For line breaks I take CR LF, LF and a lone CR, the same set at which `TStringList::SetText` splits. The memo probably breaks lines at the same places, but that should be checked against its `Add`. One corner remains inexact: a text ending in a lone CR is followed by the LF that joins queued texts, and the pair may show as a single break, so the count can run one ahead. That can only withhold the note slightly early near the limit. It cannot produce a false one.

For the limit, the note's own line has to be included, since adding it can push the error out. The note goes in as line `lines_added_ + 1`, and the error still stands if the distance from it to the note is below `console_line_limit`. With the error at line 1, a note at line 10000 has distance 9999 and is added, while a note at 10001 has distance 10000 and is not. In the 12000-line example the note would be line 12002, at distance 12001, so it stays away.

An alternative is to flush and search the output area for an error prefix when a run ends. That would answer the question directly, but it makes every clean run read up to 10000 lines back from the widget, and it still could not tell which run a line came from without the numbering. When the error has scrolled out I also leave `unmarked_error_` alone: the count only grows, so the distance can never fall below the limit again.

The check for a clean-run line stays on the start of the whole text and now comes before the walk. `RunClick`'s note is a single line that passes through there, so it still resets the mark and a second error-free run adds no further note. A single-line text gets the same number and the same classification as today, so ordinary build messages and script output behave as before. The prefix helpers take a `std::string_view`, so that checking a line inside a text copies nothing.

A test should pin both sides of the limit, with the note landing at line 10000 and at 10001 after an error at line 1. It should also cover an older error followed by a finished run that prints an error after a line break, expecting no note, and the plain case of an older error followed by a clean run, expecting exactly one. A few multi-line texts that together pass the limit would show that the count follows lines and not calls.

@@ -1,14 +1,16 @@
 /*
  * Builds a console window that runs typed text as a one-off script and collects output lines below
- * it. Added lines are cut, numbered and queued, and a zero-delay timer moves the queue into the
- * output area in one piece. The numbering also records where the last error line stands, so a
- * finished run can tell older errors from its own.
+ * it. Added texts are cut, their lines numbered, and the texts queued; a zero-delay timer moves the
+ * queue into the output area in one piece. The numbering also records where the last error line
+ * stands, so a finished run can tell older errors from its own, and errors the output area still
+ * holds from those it has dropped.
  */
 #include "script/script_form.h"
 
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/stdctrls.h"
@@ -48,12 +50,25 @@
 
 namespace {
 
-bool starts_with(const AnsiString& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 // The engine's and the host's error lines, in either language.
-bool is_error_line(const AnsiString& line) { return starts_with(line, "[error]") || starts_with(line, "[エラー ]"); }
+bool is_error_line(std::string_view line) { return starts_with(line, "[error]") || starts_with(line, "[エラー ]"); }
 
-bool is_clean_run_line(const AnsiString& line) { return starts_with(line, "[ok] ") || starts_with(line, "[OK] "); }
+bool is_clean_run_line(std::string_view line) { return starts_with(line, "[ok] ") || starts_with(line, "[OK] "); }
+
+// Calls visit with each line of text, without its line break (CR LF, LF or CR). A final break is
+// followed by an empty line, as in the output area, where the next text starts below it.
+template <typename F>
+void for_each_line(std::string_view text, F visit) {
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool cr_lf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (cr_lf ? 2 : 1));
+  }
+}
 
 }  // namespace
 
@@ -63,25 +78,34 @@
   c_angel_script::c_module* module = host_.get_module(module_name);
   module->one_run = true;
   host_.add_section(module, "console.vsk", "void main() { " + script_memo->Text() + " }");
-  // Taken before the run to date the errors. With 8 lines added and the last error at 5, a
-  // finished run adds the note, as 5 <= 8; an error line added during the run would be at least 9
-  // and hold it back.
+  // Taken before the run to date the errors. With 8 lines added and the last error at 5, the error
+  // is an earlier run's, as 5 <= 8; an error line added during the run would be at least 9 and
+  // hold the note back.
   const long long before = lines_added_;
-  if (host_.run(module_name, "void main()") == c_angel_script::run_result::finished && unmarked_error_ != 0 &&
-      unmarked_error_ <= before)
+  const bool finished = host_.run(module_name, "void main()") == c_angel_script::run_result::finished;
+  if (!finished || unmarked_error_ == 0 || unmarked_error_ > before) return;
+  // The note speaks of error lines above it, so the last of them must still stand once the note
+  // has taken a line of its own. With a limit of 10000 and the last error at line 1, it does for a
+  // note at line 10000, and is dropped by one at line 10001.
+  const long long note_line = lines_added_ + 1;
+  if (note_line - unmarked_error_ < console_line_limit)
     add_output(tr("[ok] This run ended without an error; the error lines above are from earlier runs.",
                   "[OK] 今回の実行はエラーなしで終わりました。上のエラーは前の実行のものです。"));
 }
 
 void TScriptForm::add_output(std::string_view text) {
-  AnsiString line = shown_text(text, shown_text_bytes);
-  ++lines_added_;
+  AnsiString shown = shown_text(text, shown_text_bytes);
   // RunClick's own note passes through here too, so a second error-free run adds no further note.
-  if (is_clean_run_line(line)) unmarked_error_ = 0;
-  else if (is_error_line(line)) unmarked_error_ = lines_added_;
-  waiting_.push_back(std::move(line));
-  // The output area would drop these oldest lines anyway, so the queue stays bounded while a long
-  // script keeps the event loop from turning.
+  if (is_clean_run_line(shown)) unmarked_error_ = 0;
+  // A script may print line breaks inside one text. Each line counts, as it does against the
+  // output area's limit, and an error line is one wherever it stands in the text.
+  for_each_line(shown, [this](std::string_view line) {
+    ++lines_added_;
+    if (is_error_line(line)) unmarked_error_ = lines_added_;
+  });
+  waiting_.push_back(std::move(shown));
+  // Every text is at least one line, so the output area would drop the oldest ones anyway; the
+  // queue stays bounded while a long script keeps the event loop from turning.
   if (waiting_.size() > static_cast<size_t>(console_line_limit)) waiting_.pop_front();
   if (flush_posted_) return;
   flush_posted_ = true;
